When a JPEG texture is damaged, the decode fails with a message such as "damaged JPEG data: Premature end of JPEG file". It says what libjpeg objected to but not how far the decode had come, so a file missing its last few rows looks the same as one cut just after its header. Please have the "damaged JPEG data" message also say where decoding stood: in the header, how many of the picture's rows were finished, or, for files stored in several scans, which scan. Keep the existing wording at the start of the message. Other failure messages stay unchanged.

Today `JpegEmitMessage` formats libjpeg's warning into `text`, writes "damaged JPEG data: %s" into `manager->message` and jumps out. That string is the whole diagnosis, because `JpegOutputMessage` prints nothing and leaves the reporting to the caller. The position of the decode is lost at the jump, although the callback still has it at hand: the `info` it receives is the common part of the decompress struct, which counts the scanlines delivered so far.

The position matters because the same warning covers very different damage. Take a single-scan file 512 rows high whose data runs out when 128 rows have been delivered, and a second one whose data runs out before the first row. Both give "damaged JPEG data: Premature end of JPEG file" now. With the position appended, the first ends in "(after 128 of 512 rows)" and the second in "(after 0 of 512 rows)". The first suggests an incomplete copy, while the second suggests a file with hardly any picture data at all.

A row count alone would mislead for progressive files and for others stored in several scans. libjpeg absorbs all their scans inside `jpeg_start_decompress`, before it delivers any row, so `output_scanline` is still 0 whichever scan is broken. "After 0 of 512 rows" would then hide that several scans had arrived. For these files I report `input_scan_number` instead, so damage met while the third scan is being read ends in "(in scan 3)". If the damage lies between two scans, the number is that of the last scan whose header was read, which is still the useful hint.

The third case is damage before the picture data. While `jpeg_read_header` runs, neither count means anything, and the height may not be known yet. I want the message to say "(in the header)" there. libjpeg's scan counter cannot decide this, since it already stands at 1 when the library checks the header's colour information at the end of that call. A `headerRead` flag, set as soon as `jpeg_read_header` returns, draws the line exactly.

Whether the file has several scans comes from `jpeg_has_multiple_scans`. I do not want to call it from the callback: libjpeg raises a fatal error when it is asked before the header is complete, and raising an error while reporting another is asking for trouble. So `DecodeJpegBody` asks once, right after `jpeg_read_header`, and keeps the answer in the error manager beside `pixelsComplete`. The manager is an object that both the callback and the decode body can reach, so no global state is needed.

For the total I take `image_height` and not `output_height`, because the latter is filled in only when decompression starts, and a warning during that start could then read "of 0 rows". The finished count needs care in its wording too. libjpeg reads ahead of the rows it hands out, so the damage can lie somewhat further on in the file than the count suggests. "After 128 of 512 rows" claims only what was delivered, and a comment should explain the difference.

The message buffer has to grow. It is `JMSG_LENGTH_MAX + 64` bytes, and libjpeg's text may fill nearly `JMSG_LENGTH_MAX` of them. The 19-character prefix, the parentheses and a 48-byte position buffer could together exceed the remaining 64, so I raise the margin to 128. The helper that words the position uses only plain char arrays and `std::snprintf`, so the `longjmp` that follows still skips no destructor.

The old wording stays as the beginning of the message, so a check for "damaged JPEG data" or for libjpeg's own sentence still matches, though one comparing the whole string would have to allow for the suffix. `JpegErrorExit` keeps its text, so fatal errors such as a file that is not a JPEG read as before. A test should cut a single-scan file in the middle and expect a row count between 0 and the height, cut a progressive one and expect a scan number, and cut a file inside its header and expect the header wording.

@@ -32,7 +32,12 @@
     // Set once every scanline has been read: a warning after that point (stray bytes before
     // the end marker) cannot change a single pixel.
     bool pixelsComplete;
-    char message[JMSG_LENGTH_MAX + 64];
+    // For the position in a damage report: set once the header has been read, and whether the
+    // picture is stored in several scans (always so for progressive files).
+    bool headerRead;
+    bool multipleScans;
+    // Room for libjpeg's text, our prefix and the position.
+    char message[JMSG_LENGTH_MAX + 128];
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
@@ -40,6 +45,23 @@
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Says how far the decode had come when libjpeg met damaged data. A picture in several scans is
+// read completely before its first row is delivered, so there the scan tells more than the row
+// count. libjpeg reads ahead of the rows it delivers: the damage itself can lie a little
+// further on than the count says.
+void DescribeJpegPosition(const jpeg_decompress_struct* info, const JpegErrorManager* errors, char* text,
+                          size_t textSize)
+{
+    if (!errors->headerRead)
+        std::snprintf(text, textSize, "in the header");
+    else if (errors->multipleScans)
+        std::snprintf(text, textSize, "in scan %d", info->input_scan_number);
+    else
+        // image_height, because output_height is not set before decompression starts.
+        std::snprintf(text, textSize, "after %u of %u rows", static_cast<unsigned>(info->output_scanline),
+                      static_cast<unsigned>(info->image_height));
 }
 
 // libjpeg classes a level -1 message as "recoverable corrupt-data warning": it goes on with
@@ -54,7 +76,10 @@
         return;
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    std::snprintf(manager->message, sizeof manager->message, "damaged JPEG data: %s", text);
+    // Only decompression uses this error manager, so the common part belongs to such a struct.
+    char position[48];
+    DescribeJpegPosition(reinterpret_cast<j_decompress_ptr>(info), manager, position, sizeof position);
+    std::snprintf(manager->message, sizeof manager->message, "damaged JPEG data: %s (%s)", text, position);
     std::longjmp(manager->jump, 1);
 }
 
@@ -70,6 +95,10 @@
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     // With require_image TRUE a file without a picture is an error (longjmp), never a return.
     jpeg_read_header(info, TRUE);
+    // Asked here and not when a warning arrives: before this point the question is itself an
+    // error to libjpeg.
+    errors->multipleScans = jpeg_has_multiple_scans(info) != FALSE;
+    errors->headerRead = true;
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxImageSide ||
         info->image_height > kMaxImageSide)
     {
